The content splice tests exercise one cut or replacement at a time. Edits of several objects take another route: they collect their pieces, build the new content once and interpret the page once. These tests say nothing about that route, so a piece placed at the wrong offset, or two pieces swapped at the same offset, would pass here. Please cover insertions and replacements made from several pieces, including pieces outside the content and overlapping ranges. Also cover several path cuts followed by a single interpretation, and a page that takes content built from collected pieces.

The first line of the test file describes its scope as cuts, replacements and the prepend/append of a page's content. The cut at the end of the first test fits that description: `DelVektorFromPageSrc` gets the range 0 to 15 with `false` for `donotinterpret`, and the drawables are then expected to be empty. That is one range, on one page, interpreted at once.

The splice header describes a second way of working. Edits of several objects collect their pieces and build the buffer once, so that the work stays linear in the content. `WithInsertions` and `WithReplacements` do that building, `StoreContent` hands the result to the page, and `InterpretPageAgain` reads it. A single-range cut says nothing about how two pieces interact, and that is where an offset mistake is most likely to hide.

The two builders take bytes and return bytes, so I can test them without a document. I prefer that to driving everything through a fixture, because a failure then points at the builder and not at interpretation. Two small helpers, `ContentBytes` and `ContentText`, convert between text and bytes, which keeps the tables as readable as page content. The standard headers that these helpers and tables need are included directly, so the file does not depend on what other headers pull in.

For insertions the header makes three promises: every piece goes in, pieces at the same offset go in by ascending `order`, and an offset outside 0 to the length inserts nothing. All cases use the 16 bytes of "0 0 m 10 10 l S\n", where the S is at offset 14. With "b " at offset 14 and order 2, listed before "a " at offset 14 and order 1, the result has to be "0 0 m 10 10 l a b S\n". A builder that kept the list order would give "b a" instead. Offsets 0 and 16 are both valid, so wrapping the content in q and Q checks both ends, while -1 and 17 have to leave the content as it was.

For replacements the interesting boundary is the inclusive `too`. The ranges 0 to 2 and 3 to 3 only touch, so both apply and the result is "5 5\nm 10 10 l S\n". The ranges 0 to 2 and 2 to 5 share byte 2, so the later one is skipped and the result is "5 5 m 10 10 l S\n". Together these two cases catch an off-by-one error in either direction. I list the ranges in ascending order because the header says that later overlapping ranges are skipped, but does not say whether later means position in the list or in the content. The test should not settle that question by accident.

A range that starts at the end also needs a case with more than one piece. With 14 to 14 replaced by "f" and 16 to 16 by "x", the S becomes f and the x must not appear, which gives "0 0 m 10 10 l f\n". Cutting 0 to 5 and 14 to 15 leaves "10 10 l ", which shows that the second range still refers to the old offsets after the first cut has shortened the output.

The cuts with `donotinterpret` set need a page, since their purpose is that the caller interprets once afterwards. I use three paths of 16, 14 and 14 bytes, 44 bytes in total. Unlike the builders, each of these calls works on the content that the previous one left, so I cut 30 to 43 first and 0 to 15 second. The content is then "5 5 m 6 6 l S\n", and after one `InterpretPageAgain` exactly one drawable remains. I do not assert the drawable count between the cuts, because the result that matters to a caller is the one after interpretation. The comment above the first test names only `deferinterpretation` as the reason for a delayed reading, so it has to mention `donotinterpret` too.

The last test joins the steps as an editing command probably does: `PageToEdit` gives the page, `WithInsertions` puts one path in front of the existing one and one behind it, `StoreContent` stores the result, and the page is interpreted once. The stored text, `contentchanged` and a `contentlen` of 44 are checked first, and then three drawables. This catches a page that takes the bytes but keeps the old length of 16.

I leave the undo ring out of the new test. Interpretation records the new content as an undo state according to the header, but which step adds the entry to the list of changed pages would still have to be checked. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,18 +1,29 @@
-// The splice protocol: cuts, replacements and the prepend/append of a page's content.
+// The splice protocol: cuts, replacements and the prepend/append of a page's content, and the
+// edits that collect several pieces and build the content once.
 #include "pdf/content/content_splice.h"
 #include "edit_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora {
 namespace {
 
 using testing::EditFixture;
 
+// Content as bytes and back, for the builders that work without a page.
+std::vector<uint8_t> ContentBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+std::string ContentText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Runs byte-level edits on the content of a small fixture page and compares the resulting bytes,
 // flags or drawables. The offsets from and too are zero-based and both inclusive. An edit acts on
-// the page that pageed selects and reads it again at once, unless deferinterpretation is set; then
-// the drawables stay as they were until InterpretPageAgain runs.
+// the page that pageed selects and reads it again at once, unless deferinterpretation is set or a
+// cut gets donotinterpret; then the drawables stay as they were until InterpretPageAgain runs.
 TEST(ContentSplice, CutsAndReplacements) {
     struct Case {
         const char* name;
@@ -45,6 +56,13 @@
     EditFixture f({"0 0 m 10 10 l S"});
     ASSERT_TRUE(DelVektorFromPageSrc(f.doc(), 0, 15, false));
     EXPECT_TRUE(f.Drawables().empty());
+    // Several cuts, one interpretation: from the back, so that the offsets in front still hold.
+    EditFixture several({"0 0 m 10 10 l S\n5 5 m 6 6 l S\n7 7 m 8 8 l S"});
+    ASSERT_TRUE(DelVektorFromPageSrc(several.doc(), 30, 43, true));
+    ASSERT_TRUE(DelVektorFromPageSrc(several.doc(), 0, 15, true));
+    EXPECT_EQ(several.Content(), "5 5 m 6 6 l S\n");
+    InterpretPageAgain(several.doc(), 0);
+    EXPECT_EQ(several.Drawables().size(), 1u);
 }
 
 TEST(ContentSplice, PrependAndAppend) {
@@ -71,6 +89,50 @@
     EXPECT_EQ(f.Drawables().size(), 3u);
 }
 
+// The offsets of all pieces refer to the old content, "0 0 m 10 10 l S\n" (16 bytes).
+TEST(ContentSplice, SeveralInsertions) {
+    struct Case {
+        const char* name;
+        std::vector<ContentInsertion> pieces;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"both ends", {{16, 0, "Q\n"}, {0, 0, "q\n"}}, "q\n0 0 m 10 10 l S\nQ\n"},
+        {"same offset by order", {{14, 2, "b "}, {14, 1, "a "}}, "0 0 m 10 10 l a b S\n"},
+        {"outside the content", {{-1, 0, "x"}, {17, 0, "y"}}, "0 0 m 10 10 l S\n"},
+    };
+    const std::vector<uint8_t> old = ContentBytes("0 0 m 10 10 l S\n");
+    for (const Case& c : cases) EXPECT_EQ(ContentText(WithInsertions(old, c.pieces)), c.after) << c.name;
+}
+
+TEST(ContentSplice, SeveralReplacements) {
+    struct Case {
+        const char* name;
+        std::vector<ContentReplacement> pieces;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"two cuts", {{0, 5, ""}, {14, 15, ""}}, "10 10 l "},
+        {"touching ranges", {{0, 2, "5 5"}, {3, 3, "\n"}}, "5 5\nm 10 10 l S\n"},
+        {"a shared byte skips the later", {{0, 2, "5 5"}, {2, 5, "x"}}, "5 5 m 10 10 l S\n"},
+        {"from at the end inserts nothing", {{14, 14, "f"}, {16, 16, "x"}}, "0 0 m 10 10 l f\n"},
+    };
+    const std::vector<uint8_t> old = ContentBytes("0 0 m 10 10 l S\n");
+    for (const Case& c : cases) EXPECT_EQ(ContentText(WithReplacements(old, c.pieces)), c.after) << c.name;
+}
+
+TEST(ContentSplice, PageTakesCollectedPieces) {
+    EditFixture f({"0 0 m 10 10 l S"});
+    TPageRec* page = PageToEdit(f.doc(), 1);
+    ASSERT_NE(page, nullptr);
+    StoreContent(*page, WithInsertions(PageContent(*page), {{0, 0, "5 5 m 6 6 l S\n"}, {16, 0, "7 7 m 8 8 l S\n"}}));
+    EXPECT_EQ(f.Content(), "5 5 m 6 6 l S\n0 0 m 10 10 l S\n7 7 m 8 8 l S\n");
+    EXPECT_TRUE(page->contentchanged);
+    EXPECT_EQ(page->contentlen, 44);
+    InterpretPageAgain(f.doc(), 0);
+    EXPECT_EQ(f.Drawables().size(), 3u);
+}
+
 TEST(ContentSplice, OutsideThePageListNothingHappens) {
     EditFixture f({"0 0 m 10 10 l S"});
     DocumentState& doc = f.doc();
